Settle removes a record once it has tried to sync the files that record lists, even when the sync of a file or its folder reports an error. After a power cut nothing then names a file whose data never reached the disk. Settle should hold back such a record for the check after the next reboot, even if a later Settle in the same boot sees no error, and log a warning when it does. Newer due records listing the same files must stay too, so that recovery knows their state. The returned count should include only records that went.

Settle is meant to let a record go when its files are known to be durable. The present code does not establish that. SyncPath returns void, calls fdatasync or fsync and drops the result, and returns silently when open fails. Settle then walks the targets, syncs their folders, unlinks every record in settling and returns settling.size(). A disk error in the middle of this has no effect on the outcome.

That matters because the record is the only thing that says which files may be damaged after a power cut. If the kernel could not write the data of a file, that file is exactly the one Recover should look at after the reboot. Unlinking the record at that moment removes the protection in the one case where it is needed most.

Take a record named 1700000000000000-1a2b3c4d-5e6f7a8b.rec that lists a/one.dat, and suppose fdatasync on that file fails with EIO. Under the present lines the error is ignored, the folder is synced, the record is unlinked and Settle returns 1. Under the new lines the record is kept, its name becomes 1700000000000000-1a2b3c4d-held-5e6f7a8b.rec, a warning is logged and Settle returns 0.

Simply leaving the record where it is would not be enough. On Linux a write-back error is reported and the pages are usually marked clean afterwards, so a second fdatasync through a fresh descriptor can succeed although the data never reached the disk. The next Settle would then see no error and remove the record. The failure therefore has to be remembered until the reboot, and the memory has to outlast the process, because another process or a restarted one may settle the same journal.

I considered a static set of failed records, but it dies with the process. A new line inside the record would change the stored format and its checksum. The name of the file is the better place. The mark goes in front of the last dash, so the leading time, the trailing file set and the .rec extension all stay as they are. Settle takes the age from the leading time, and RemoveSuperseded compares the part from the last dash on, so both still read a marked name correctly.

A record whose name carries no dash can only have been put there by hand, but the renaming still has to be safe for it. rfind then returns npos, and std::min picks the position just before the extension instead, so foo.rec becomes foo-held.rec. The content is never touched. The rename itself needs no sync: within the boot every process sees the new name, and after a power cut either name is still a record.

Not every failure means the same thing, so SyncPath reports one of three outcomes. Failed means that the sync call itself returned an error. NotTried means that the file could not be opened because descriptors or memory ran out; no write-back error has been consumed in that case, so the record stays unmarked and the next Settle can try again. Any other open failure, such as a file that has been deleted or replaced by a link, counts as Done, which is how the present code treats it.

Two errno values of the sync call need care. EINTR leads to another try. EINVAL says that the descriptor does not support syncing at all, so there is nothing to wait for and the outcome is Done. EROFS is deliberately not excused, because ext4 can turn read-only after an error of its own, and that is a real failure to write. The errno is examined before close, which could overwrite it.

A file is reachable after a power cut only if its folder entry is durable too. A folder whose fsync fails therefore has to count against every target in it. I sync the targets first and the folders second, in the same order as now, and then raise each target's outcome to that of its folder. The enumerators run from best to worst, so std::max gives the right result.

The harder part is records that overlap. Suppose record A is held back and lists a/one.dat, and a newer record B lists the same path with another size and CRC32. If B settled and A stayed, recovery would know only the old state of the file and would treat the newer, sound content as damaged. So B has to stay as long as A does. B itself has seen no error and gets no mark, which means that it can still settle in this boot if A is superseded by a new unpack of the same files.

The reverse case is harmless. If a record C is older than the held A and shares a file with it, A already answers for that file, and C may go once its other files are synced. The rule therefore compares ages: heldBy maps each listed path to the oldest held record that names it, and a record stays only when that held record sorts before it. Names begin with the time in microseconds, so comparing the paths compares the ages. Because settling is walked from oldest to newest, and each record that stays adds its own files to heldBy, a chain of overlapping records is covered in one pass.

A marked record goes into staying whatever its age, so its files also land in answered and are not synced again. That skips a shared file of B as well, which is safe because B is kept in that case. Reading the marked records costs something on each Settle that has other work to do, but when nothing is due the function still returns 0 before it reads anything. A record that does not parse lists no files, so it is unlinked and counted as it is today.

For callers, the return type and the normal result do not change: with no sync error and no marked record, every record in settling goes and the count is the same as before. The callers I know of, the extractor and the update code, call Settle as a statement of its own and do not use the number. If the rename fails, an error is logged and the record keeps its plain name, so a later Settle may try it again; I see nothing better to do on a disk that refuses the rename.

A real EIO is hard to produce in a unit test, but the mark makes the important rules testable without one. A test can rename a record to the marked form, call Settle with a minimum age of zero and expect 0 and the file still present. It should then add a newer record that shares a path and expect that it stays, and an older one that shares a path and expect that it goes. A last case should begin an unpack of the same files again and check that the marked record is superseded.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kMagic = "quill-unpack-record 1\n";
 constexpr std::string_view kExtension = ".rec";
+// In the name of a record that Settle could not settle: only Recover may let it go, after a
+// reboot. The time that starts the name and the file set that ends it stay in their places.
+constexpr std::string_view kHeldMark = "-held";
 
 std::uint32_t Crc32Of(std::string_view bytes) {
   return static_cast<std::uint32_t>(
@@ -98,19 +101,31 @@
   return {text.substr(0, space), text.substr(space + 1)};
 }
 
-void SyncPath(const std::string& path, int flags, bool dataOnly) {
+// What came of a sync, from best to worst.
+enum class SyncOutcome {
+  Done,      // durable, or nothing there to sync
+  NotTried,  // could not be opened for want of descriptors or memory: worth another try
+  Failed,    // the kernel could not write it; it may not say so a second time
+};
+
+SyncOutcome SyncPath(const std::string& path, int flags, bool dataOnly) {
   const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (dataOnly) {
-    ::fdatasync(fd);
-  } else {
-    ::fsync(fd);
-  }
+  if (fd < 0) {
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return shortage ? SyncOutcome::NotTried : SyncOutcome::Done;
+  }
+  int result = 0;
+  do {
+    result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: what is there knows no sync, so there is nothing to wait for.
+  const bool failed = result != 0 && errno != EINVAL;
   ::close(fd);
-}
-
-void SyncFolder(const std::string& folder) {
-  SyncPath(folder, O_DIRECTORY, false);
+  return failed ? SyncOutcome::Failed : SyncOutcome::Done;
+}
+
+SyncOutcome SyncFolder(const std::string& folder) {
+  return SyncPath(folder, O_DIRECTORY, false);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -182,6 +197,27 @@
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 random(std::random_device{}());
   return Hex8(static_cast<std::uint32_t>(random()));
+}
+
+bool IsHeld(const std::string& recordPath) {
+  return fs::path(recordPath).filename().string().find(kHeldMark) != std::string::npos;
+}
+
+// Marks a record as one that no Settle may remove. The mark is in the name, so that later
+// processes of this boot see it too: a sync that failed once can succeed the next time
+// although the data was lost.
+void HoldBack(const std::string& recordPath) {
+  const fs::path record(recordPath);
+  std::string name = record.filename().string();
+  name.insert(std::min(name.rfind('-'), name.size() - kExtension.size()), kHeldMark);
+  const std::string held = (record.parent_path() / name).string();
+  std::error_code ec;
+  fs::rename(record, held, ec);
+  if (ec) {
+    fileslog::Error("解压错误: cannot hold back the unpack record " + recordPath);
+    return;
+  }
+  fileslog::Warning("解压的文件未能写入磁盘, 记录保留到重启后检查: " + held);
 }
 
 // Temporary files of an unpack that never finished, beside the targets it listed: the
@@ -338,6 +374,7 @@
 // An earlier record of this boot for the same files answers for nothing the new one does
 // not: after a power cut each file must match the new record or is removed, old state or
 // not. Going at once keeps the journal small when the same archive is unpacked again.
+// A record held back goes the same way: its name still ends with its file set.
 void UnpackJournal::RemoveSuperseded(const std::string& newRecord) const {
   const std::string name = fs::path(newRecord).filename().string();
   const std::string sameSet = name.substr(name.rfind('-'));
@@ -482,7 +519,7 @@
       const auto written = fs::last_write_time(path, ec);
       young = ec || now - written < minAge;
     }
-    (path == except || young ? staying : due).push_back(path);
+    (path == except || young || IsHeld(path) ? staying : due).push_back(path);
   }
   if (due.empty()) return 0;
   const auto read = [](const std::string& path) {
@@ -502,10 +539,24 @@
     settling.emplace_back(path, std::move(record));
   }
   if (settling.empty()) return 0;
-  for (const std::string& path : staying)
-    if (const std::optional<Record> record = read(path))
-      for (const Record::File& file : record->files) answered.insert(file.relative);
+  // The files of records held back, each with the oldest such record that lists it. A newer
+  // record of the same file has to stay as well: without it Recover would know only the
+  // older state and take the newer one for damage.
+  std::map<std::string, std::string> heldBy;
+  const auto noteHeld = [&heldBy](const std::string& path, const Record& record) {
+    for (const Record::File& file : record.files) {
+      const auto [it, fresh] = heldBy.emplace(file.relative, path);
+      if (!fresh && path < it->second) it->second = path;
+    }
+  };
+  for (const std::string& path : staying) {
+    const std::optional<Record> record = read(path);
+    if (!record) continue;
+    for (const Record::File& file : record->files) answered.insert(file.relative);
+    if (IsHeld(path)) noteHeld(path, *record);
+  }
   std::set<std::string> targets;
+  std::map<std::string, std::string> targetOf;  // by the path as the records list it
   FolderVerdicts verdicts;
   for (const auto& [path, record] : settling) {
     if (!record) continue;
@@ -513,18 +564,42 @@
       if (answered.count(file.relative)) continue;
       std::string target;
       // Stale temporary files beside it are removed: only where the folder is inside.
-      if (SafeTarget(file.relative, target, &verdicts)) targets.insert(target);
-    }
-  }
-  std::set<std::string> folders;
+      if (!SafeTarget(file.relative, target, &verdicts)) continue;
+      targets.insert(target);
+      targetOf.emplace(file.relative, target);
+    }
+  }
+  std::map<std::string, SyncOutcome> outcomes, folderOutcomes;
   for (const std::string& target : targets) {
-    SyncPath(target, O_NOFOLLOW, true);
-    folders.insert(fs::path(target).parent_path().string());
-  }
-  for (const std::string& folder : folders) SyncFolder(folder);
+    outcomes[target] = SyncPath(target, O_NOFOLLOW, true);
+    folderOutcomes.emplace(fs::path(target).parent_path().string(), SyncOutcome::Done);
+  }
+  for (auto& [folder, outcome] : folderOutcomes) outcome = SyncFolder(folder);
+  // A file is only as durable as the folder entry that leads to it.
+  for (auto& [target, outcome] : outcomes)
+    outcome = std::max(outcome, folderOutcomes.at(fs::path(target).parent_path().string()));
   RemoveStaleTemporaries(targets);
-  for (const auto& [path, record] : settling) ::unlink(path.c_str());
-  return settling.size();
+  std::size_t went = 0;
+  for (const auto& [path, record] : settling) {  // oldest first, so that holding carries on
+    SyncOutcome worst = SyncOutcome::Done;
+    bool sharesHeld = false;
+    if (record) {
+      for (const Record::File& file : record->files) {
+        const auto held = heldBy.find(file.relative);
+        if (held != heldBy.end() && held->second < path) sharesHeld = true;
+        const auto target = targetOf.find(file.relative);
+        if (target != targetOf.end()) worst = std::max(worst, outcomes.at(target->second));
+      }
+    }
+    if (worst == SyncOutcome::Done && !sharesHeld) {
+      ::unlink(path.c_str());
+      ++went;
+      continue;
+    }
+    if (worst == SyncOutcome::Failed) HoldBack(path);
+    noteHeld(path, *record);
+  }
+  return went;
 }
 
 }  // namespace quill
